Several entries in the picture registry are near copies of each other. Four settings dialogs, two plain configuration lists, two people searches and three people-page button dialogs each spell out the same steps and differ only in a row, table, search term or button name. The search term is even written twice per entry, so one copy can be changed without the other. Those steps should be stated once per group, leaving each entry to give its own values. Picture names, order, theme choice and content must stay as they are.

The registry is a list of entries, each with a name, a flag for both themes and a function that brings the surface up. That is fine where a surface does something of its own. In four groups, though, the function is the same sequence each time with one or two strings swapped, so the reader has to compare whole bodies to find out what actually differs.

The settings dialogs are the clearest case. `settings_theme`, `settings_language`, `settings_category_add` and `settings_category_edit` all call `captureDialog` with a callback that runs `clickSettingsRow` for one row name. Only `settings_category_edit` adds a second function, which moves the slider to 25 before the grab. The comment on why the whole way to the row runs inside the callback stands at `settings_language` alone, although it applies equally to the other three.

The people page has two more groups. `people_search` and `people_search_empty` show the page, set the search box, call `handleSearch` and capture the window. `people_filter_sheet`, `people_save_filter` and `people_saved_filters` look up a `QPushButton` by object name and click it inside `captureDialog`. Here too, the warning that a renamed button leads to a null pointer is written only at the first of the three, while the same risk exists in all of them.

The search entries have a weakness beyond their length, because the term appears twice in each. Suppose someone changes `en` to `an` in the `setText` call of `people_search` and overlooks `handleSearch`. The picture then shows `an` in the box above the hits for `en`, and nothing complains. With one parameter feeding both calls, the two cannot drift apart.

The last group is small: `config_list_tags` and `config_list_event_types` open a list through `openConfigList` and capture the shell window. I include it because the table and title are the only content that differs, and a third plain list would otherwise start as another copy. `config_list_statuses_in_use` and `config_list_add` also use `openConfigList`, but they go on to do something with the page, so they keep their own bodies.

My approach is a small function per group that returns a finished `Surface`: `settingsRowSurface`, `configListSurface`, `peopleSearchSurface` and `peopleButtonSurface`. Each takes the name and the theme flag first, in the same order as the written-out entries, and then whatever varies. The calls can sit directly in the existing braced lists next to ordinary entries, since an element of type `Surface` is as good there as a braced one.

I considered a single helper that takes any preparation and then captures the shell window. It would cover more entries, but each would still carry a lambda with its own steps, and the only thing saved would be the capture line. Looping over a table of names would shorten the file as well, but it would have to break up the list or disturb its order. Functions that return one entry leave every surface where it is.

Order matters because the run takes the pictures in the order of this list, and they share one store. So I replace each entry at its own position and do not gather the groups together. `config_list_event_types` stays after `config_list_statuses_in_use`, for instance, although it would read nicely right below the tags list. The names also stay the same, since they become the file names of the pictures.

Lifetime is the point that needs the most care. The stored functions run after `surfaces()` has returned, and the new helpers take their strings as const references. The outer lambdas therefore capture by value: `[row, prepare]`, `[table, title]`, `[term]` and `[button, prepare]`. Capturing those parameters by reference would leave dangling references by the time a picture is taken.

The inner lambdas are different. The callback given to `captureDialog` can refer to `row` or `button` by reference, because those are members of the stored function, which is alive while it executes. `captureDialog` opens the dialog, takes the picture and closes it as part of the same call, so the callback is not needed afterwards. The existing entries already capture `s` and `page` by reference on the same assumption.

The optional `prepare` parameter defaults to an empty `std::function`, which is also the default that `captureDialog` declares for its own second parameter. Passing the empty one on is thus equivalent to leaving the argument out, as `settings_theme` and `people_filter_sheet` do today. `settings_category_edit` and `people_save_filter` hand in the same lambdas they use now, one setting the slider to 25 and the other typing `Starke Chemie`.

Take `people_search_empty` as an example. At present its function shows the people page, sets the box to `xyz`, calls `handleSearch` with `xyz` and captures the window, with the flag `false`. Afterwards, `peopleSearchSurface` receives `people_search_empty`, `false` and `xyz`, and returns an entry with that name and flag whose function makes the same four calls in the same order. Likewise, `settings_language` still clicks `LanguageRow` inside `captureDialog` and still has the flag `false`.

I leave `settings_category_delete` alone. It also ends in a click on `CategoryEdit`, but it must first register a handler that answers the edit dialog, so that the confirmation is what gets captured. Pressing that into `settingsRowSurface` would need another parameter for one user and would hide the order its comment explains. The comments that apply to a whole group move into the helpers, while those about one value, such as the term that matches no demo person, stay beside their entry.

To check this, I would compare the list before and after: the names, their order and the theme flags have to be identical. Then a full run should give the same pictures for the eleven affected entries, with special attention to the slider in `settings_category_edit`, the typed name in `people_save_filter` and the empty state for `xyz`. Those three depend on a value or function travelling through a helper, so a mistake in the forwarding would show up there first.

@@ -100,6 +100,31 @@
     return *static_cast<PeoplePage*>(s.shell().destinationPage(AppShell::peopleIndex));
 }
 
+// The people page with the search running for the term.
+Surface peopleSearchSurface(const QString& name, bool bothThemes, const QString& term)
+{
+    return {name, bothThemes, [term](Shooter& s) {
+                peoplePage(s);
+                s.shell().searchBox()->setText(term);
+                // setText only makes the box show the term. The search itself is started directly,
+                // so the picture does not depend on typing events or a delay.
+                s.shell().handleSearch(term);
+                s.capture(s.shell().window());
+            }};
+}
+
+// The dialog behind a button of the people page; prepare runs on it before it is grabbed.
+Surface peopleButtonSurface(const QString& name, bool bothThemes, const QString& button,
+                            const std::function<void(AppDialog&)>& prepare = {})
+{
+    return {name, bothThemes, [button, prepare](Shooter& s) {
+                PeoplePage& page = peoplePage(s);
+                // The button is found by its object name, so renaming it in the page breaks the
+                // surface with a null pointer.
+                s.captureDialog([&page, &button] { page.findChild<QPushButton*>(button)->click(); }, prepare);
+            }};
+}
+
 // Switches are stored as the texts "true" and "false", so code reading these keys has to compare
 // text.
 void setSwitch(AppDatabase& store, const QString& key, bool on)
@@ -161,6 +186,26 @@
     auto* page = new ConfigListPage(s.shell(), table, title);
     s.shell().openPage(page);
     return page;
+}
+
+// The dialog behind a row of the settings; prepare runs on it before it is grabbed.
+Surface settingsRowSurface(const QString& name, bool bothThemes, const QString& row,
+                           const std::function<void(AppDialog&)>& prepare = {})
+{
+    return {name, bothThemes, [row, prepare](Shooter& s) {
+                // The whole way to the row runs inside the callback. Showing the settings opens no
+                // dialog, so the first one to appear is the one the click asks for.
+                s.captureDialog([&s, &row] { clickSettingsRow(s, row); }, prepare);
+            }};
+}
+
+// The list page of one configuration table, as it opens.
+Surface configListSurface(const QString& name, bool bothThemes, const QString& table, const QString& title)
+{
+    return {name, bothThemes, [table, title](Shooter& s) {
+                openConfigList(s, table, title);
+                s.capture(s.shell().window());
+            }};
 }
 
 } // namespace
@@ -333,22 +378,14 @@
              showSettings(s, true);
              s.capture(s.shell().window());
          }},
-        {QStringLiteral("settings_theme"), true, [](Shooter& s) { s.captureDialog([&s] { clickSettingsRow(s, QStringLiteral("ThemeRow")); }); }},
-        {QStringLiteral("settings_language"), false, [](Shooter& s) {
-             // The whole way to the row runs inside the callback. Showing the settings opens no
-             // dialog, so the first one to appear is the one the click asks for.
-             s.captureDialog([&s] { clickSettingsRow(s, QStringLiteral("LanguageRow")); });
-         }},
-        {QStringLiteral("settings_category_add"), true, [](Shooter& s) {
-             s.captureDialog([&s] { clickSettingsRow(s, QStringLiteral("AddCategoryRow")); });
-         }},
-        {QStringLiteral("settings_category_edit"), true, [](Shooter& s) {
-             s.captureDialog([&s] { clickSettingsRow(s, QStringLiteral("CategoryEdit")); }, [](AppDialog& dialog) {
-                 // Moves the slider away from the stored value's position for the picture only;
-                 // the rejected dialog does not save it.
-                 dialog.findChild<QSlider*>()->setValue(25);
-             });
-         }},
+        settingsRowSurface(QStringLiteral("settings_theme"), true, QStringLiteral("ThemeRow")),
+        settingsRowSurface(QStringLiteral("settings_language"), false, QStringLiteral("LanguageRow")),
+        settingsRowSurface(QStringLiteral("settings_category_add"), true, QStringLiteral("AddCategoryRow")),
+        settingsRowSurface(QStringLiteral("settings_category_edit"), true, QStringLiteral("CategoryEdit"), [](AppDialog& dialog) {
+            // Moves the slider away from the stored value's position for the picture only; the
+            // rejected dialog does not save it.
+            dialog.findChild<QSlider*>()->setValue(25);
+        }),
         {QStringLiteral("settings_category_delete"), false, [](Shooter& s) {
              // Two dialogs follow each other here. This handler is registered first and answers
              // the edit dialog by pressing its delete button; the handler captureDialog adds next
@@ -359,10 +396,7 @@
              });
              s.captureDialog([&s] { clickSettingsRow(s, QStringLiteral("CategoryEdit")); });
          }},
-        {QStringLiteral("config_list_tags"), true, [](Shooter& s) {
-             openConfigList(s, QStringLiteral("tags"), QStringLiteral("Tags"));
-             s.capture(s.shell().window());
-         }},
+        configListSurface(QStringLiteral("config_list_tags"), true, QStringLiteral("tags"), QStringLiteral("Tags")),
         {QStringLiteral("config_list_statuses_in_use"), false, [](Shooter& s) {
              ConfigPageFrame* page = openConfigList(s, QStringLiteral("statuses"), QStringLiteral("Statuswerte"));
              // The first entry is used, so the list must not be empty. Its id is copied before the
@@ -376,10 +410,7 @@
              s.waitFor([&s] { return !NoticeOverlay::of(&s.shell())->text().isEmpty(); });
              s.capture(s.shell().window());
          }},
-        {QStringLiteral("config_list_event_types"), false, [](Shooter& s) {
-             openConfigList(s, QStringLiteral("event_types"), QStringLiteral("Ereignistypen"));
-             s.capture(s.shell().window());
-         }},
+        configListSurface(QStringLiteral("config_list_event_types"), false, QStringLiteral("event_types"), QStringLiteral("Ereignistypen")),
         {QStringLiteral("config_list_add"), true, [](Shooter& s) {
              ConfigPageFrame* page = openConfigList(s, QStringLiteral("tags"), QStringLiteral("Tags"));
              // The list page itself is opened outside the callback; only the click that opens the
@@ -434,38 +465,15 @@
              peoplePage(s).setFilter(filter);
              s.capture(s.shell().window());
          }},
-        {QStringLiteral("people_search"), true, [](Shooter& s) {
-             peoplePage(s);
-             s.shell().searchBox()->setText(QStringLiteral("en"));
-             // setText only makes the box show the term. The search itself is started directly, so
-             // the picture does not depend on typing events or a delay.
-             s.shell().handleSearch(QStringLiteral("en"));
-             s.capture(s.shell().window());
-         }},
-        {QStringLiteral("people_search_empty"), false, [](Shooter& s) {
-             peoplePage(s);
-             s.shell().searchBox()->setText(QStringLiteral("xyz"));
-             // A term chosen to match no demo person, which brings up the page's empty state.
-             s.shell().handleSearch(QStringLiteral("xyz"));
-             s.capture(s.shell().window());
-         }},
-        {QStringLiteral("people_filter_sheet"), true, [](Shooter& s) {
-             PeoplePage& page = peoplePage(s);
-             // The button is found by its object name, so renaming it in the page breaks this
-             // surface with a null pointer.
-             s.captureDialog([&page] { page.findChild<QPushButton*>(QStringLiteral("FilterButton"))->click(); });
-         }},
-        {QStringLiteral("people_save_filter"), false, [](Shooter& s) {
-             PeoplePage& page = peoplePage(s);
-             // The name is typed into the dialog's first line edit before the grab. Rejecting the
-             // dialog afterwards keeps the filter from being saved.
-             s.captureDialog([&page] { page.findChild<QPushButton*>(QStringLiteral("SaveFilterButton"))->click(); },
-                             [](AppDialog& dialog) { dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Starke Chemie")); });
-         }},
-        {QStringLiteral("people_saved_filters"), false, [](Shooter& s) {
-             PeoplePage& page = peoplePage(s);
-             s.captureDialog([&page] { page.findChild<QPushButton*>(QStringLiteral("SavedFiltersButton"))->click(); });
-         }},
+        peopleSearchSurface(QStringLiteral("people_search"), true, QStringLiteral("en")),
+        // A term chosen to match no demo person, which brings up the page's empty state.
+        peopleSearchSurface(QStringLiteral("people_search_empty"), false, QStringLiteral("xyz")),
+        peopleButtonSurface(QStringLiteral("people_filter_sheet"), true, QStringLiteral("FilterButton")),
+        // The name is typed into the dialog's first line edit before the grab. Rejecting the
+        // dialog afterwards keeps the filter from being saved.
+        peopleButtonSurface(QStringLiteral("people_save_filter"), false, QStringLiteral("SaveFilterButton"),
+                            [](AppDialog& dialog) { dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Starke Chemie")); }),
+        peopleButtonSurface(QStringLiteral("people_saved_filters"), false, QStringLiteral("SavedFiltersButton")),
         {QStringLiteral("people_trash_confirm"), false, [](Shooter& s) {
              PeoplePage& page = peoplePage(s);
              s.captureDialog([&page] {
